When the areas of an aquarium ask for more than kMaxFish fish, SpawnFish fills the tank in file order until it is full. The first entries then take all the room, and later areas can stay empty although their kinds loaded. The limit should be shared among all the entries in rough proportion to what each asks for. Every entry should keep at least one fish while there is room for that, and the tank should still be full. The error text must stay as it is. A level whose ranges cannot exceed the room must get exactly the fish it gets today; for other levels the random placement may differ.

SpawnFish walks the areas in file order and the entries of each area in id order. For each entry it draws a count, adds it to asked, computes room as kMaxFish minus GetChildCount(), and makes the smaller of count and room. The limit is therefore applied first come, first served, and nothing later in the function corrects that.

The cost falls on whichever entries come last. Suppose one area asks for 5000 fish of a kind and a second area asks for 20 of another. The first entry finds room for 1000 and takes all of it. The second entry then computes a room of 0 and its loop makes nothing. The report says that 5020 fish are asked for and 1000 are made, but not that one area is now empty.

A milder case shows the same bias. With two entries asking for 800 and 400, the present code makes 800 of the first and 200 of the second. The whole cut of 200 lands on the second entry, although the first is twice as large. The author sees a tank whose balance depends on the order of the elements in the file.

The cause is that the cut is decided while the later counts are still unknown. A fair split needs every count before the first fish is made. The obvious rewrite is to draw all the counts in one pass and make the fish in a second pass.

That rewrite has a catch, which is the random sequence. The Fish constructor draws position, facing and first duration from the same aquarium generator that supplies the counts. Today these draws are interleaved: a count, then the fish of that entry, then the next count. Drawing all the counts first would move nearly every fish in ordinary levels for a given seed, and the class documents the present order as part of what SpawnFish does.

So I keep the interleaved order wherever the limit cannot matter. Before drawing anything, I sum the largest count that each entry with a loaded kind can give. If the sum is within the room, no cut is possible, and each entry's fish are made as soon as its count is drawn, exactly as now. Only when the sum exceeds the room are the entries collected and their fish made afterwards.

The largest count has to follow the draw precisely. The draw is low plus Next15() modulo (high - low), so the upper end itself is never reached unless both ends are equal. LargestCount therefore gives high - 1 for an open range, high when the ends are equal, and never less than 0. Entries whose kind did not load are left out of the sum, because they make no fish. Their count is still drawn, as it is today, so that the sequence does not shift.

There is a group in between: levels whose ranges could exceed the room but whose drawn counts do not. Two ranges of 0 to 700 can reach 699 each, which is 1398 in all, so their counts are drawn first even if they come out as 50 and 60. Nothing is cut in that case and each entry gets its full count. The second count and the fish positions can differ from today's for the same seed, though the ranges they come from are the same. I accept that, because the alternative is to make fish, discover the overflow and throw them away again.

For the split itself, plain proportional shares are not enough. An entry asking for one fish beside an entry asking for millions would round to zero, which is the empty area I want to avoid. ShareRoom therefore gives each entry one fish first and divides the remaining room in proportion to what each entry still wants. The shares are rounded down, and the few fish left by the rounding go to the entries with the largest remainders. A stable sort keeps file order among ties, so the result depends only on the counts.

With 5000 and 20, two fish go out first, which leaves 998 to divide over 4999 and 19 further wishes, 5018 together. Rounded down, the shares are 994 and 3. One fish is left, and the second entry has the larger remainder, so the result is 995 and 5. With 800 and 400 the further wishes are 799 and 399, the rounded shares are 665 and 332, and the last fish goes to the first entry. That gives 667 and 333 instead of 800 and 200.

The total and the upper bound both hold by arithmetic. ShareRoom runs only when asked exceeds the room, so the further wishes exceed the room that is left to divide. A rounded share is then below the wish of any entry that wants more than its first fish. The number of leftover fish cannot exceed the number of entries with a remainder above 0, so the extra fish never lifts an entry over its own count. The shares add up to the room exactly, so the tank is as full as it is now. The products are taken in long long, since a count near the int limit times 998 does not fit in an int.

If there are at least as many entries as places, one fish each is all that can be given. In that case the first entries up to the room keep one fish each and the rest are dropped, which also covers a room of 0. The room is now computed once, before any fish is made, and clamped at 0. It still subtracts the children already present, so a second call on a filled tank adds only what fits.

The report stays as it is, in both condition and words: it still appears when asked exceeds kMaxFish, and it still prints GetChildCount() as the number made. For the 800 and 400 example it continues to say that 1200 are asked for and 1000 are made. The fish of a cut level are also still appended in area order and then id order; only the number from each entry changes.

A test should build the 800 and 400 level with two kinds, then count fish by kind and expect 667 and 333 with the report text unchanged. A second should pair a huge count with a count of 1 and expect one fish of the small entry and 1000 in all. A third should have more than 1000 entries of one fish each. Finally, a level with open ranges that stays below the limit should be spawned from a fixed seed and compared with positions computed from the interleaved order, since that order is the one thing this rewrite could disturb unnoticed.

@@ -11,8 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One entry of an area's fish list with its count drawn: that many fish of one kind in one area.
+struct School {
+    const FishKindRecord* kind;
+    const AquariumSettings::Area* area;
+    int count;
+};
 
 // A sheet through the shared image cache; null when it cannot be loaded, with why in fault. The
 // loader's own report of the file is taken into the caller's, so that the author gets one box.
@@ -50,6 +58,64 @@
     }
     if (sheet.mRows != r) {
         sheet.mRows = r;
+    }
+}
+
+// The count of an entry, drawn from its range; no draw when the range's ends are equal.
+int DrawCount(const AquariumSettings::CountRange& range, RandomGenerator& random)
+{
+    // The range's ends in order, so that a count of min..max is drawn either way round.
+    const int low = std::min(range.min, range.max);
+    const int high = std::max(range.min, range.max);
+    return low != high ? low + random.Next15() % (high - low) : low;
+}
+
+// No count that DrawCount gives for the range is larger; 0 when the range gives no fish.
+int LargestCount(const AquariumSettings::CountRange& range)
+{
+    const int high = std::max(range.min, range.max);
+    return std::max(range.min == range.max ? high : high - 1, 0);
+}
+
+// Cuts the counts of the schools, each at least 1 and together more than room, to room in all.
+// Every school keeps one fish while there is room for that; the rest of the room is shared in
+// proportion to what each still wants, so that no school gets more than it asked for.
+void ShareRoom(std::vector<School>& schools, int room)
+{
+    const long long firsts = static_cast<long long>(schools.size());
+    if (firsts >= room) {
+        schools.erase(schools.begin() + room, schools.end());
+        for (School& school : schools) {
+            school.count = 1;
+        }
+        return;
+    }
+    long long wanted = 0;
+    for (const School& school : schools) {
+        wanted += school.count - 1;
+    }
+    const long long shared = room - firsts;
+    long long left = shared;
+    std::vector<std::pair<long long, School*>> remainders;
+    for (School& school : schools) {
+        const long long part = (school.count - 1) * shared;
+        school.count = 1 + static_cast<int>(part / wanted);
+        left -= part / wanted;
+        remainders.emplace_back(part % wanted, &school);
+    }
+    // What the rounding left over goes to the largest remainders, in file order among equals.
+    std::stable_sort(remainders.begin(), remainders.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto it = remainders.begin(); left > 0; ++it, --left) {
+        ++it->second->count;
+    }
+}
+
+// Makes the school's fish, each appended to the manager's children.
+void AddSchool(FishManager& manager, const School& school)
+{
+    for (int i = 0; i < school.count; ++i) {
+        manager.AddChild(new Fish(manager, *school.kind, *school.area));
     }
 }
 
@@ -100,32 +166,49 @@
     }
 }
 
+// The fish draw from the generator that the counts are drawn from. While the ranges cannot ask for
+// more fish than there is room for, each entry's fish are made right after its count is drawn;
+// otherwise all counts are drawn first, so that the room can be shared among the entries.
 void FishManager::SpawnFish()
 {
     if (mSettings == nullptr) {
         return;
     }
     RandomGenerator& random = AquariumRandom();
+    const int room = std::max(kMaxFish - GetChildCount(), 0);
+    long long largest = 0;
+    for (const AquariumSettings::Area& area : mSettings->areas) {
+        for (const auto& [id, range] : area.fish) {
+            if (mKinds.count(id) != 0) {
+                largest += LargestCount(range);
+            }
+        }
+    }
+    const bool fits = largest <= room;
+    std::vector<School> schools; // those whose fish are still to be made
     long long asked = 0;
     for (const AquariumSettings::Area& area : mSettings->areas) {
         for (const auto& [id, range] : area.fish) {
-            // The range's ends in order, so that a count of min..max is drawn either way round.
-            const int low = std::min(range.min, range.max);
-            const int high = std::max(range.min, range.max);
-            int count = low;
-            if (low != high) {
-                count = low + random.Next15() % (high - low);
-            }
+            // Drawn for a kind that was not loaded as well.
+            const int count = DrawCount(range, random);
             const auto kind = mKinds.find(id);
             if (count <= 0 || kind == mKinds.end()) {
                 continue;
             }
             asked += count;
-            const int room = kMaxFish - GetChildCount();
-            for (int i = 0; i < std::min(count, room); ++i) {
-                AddChild(new Fish(*this, kind->second, area));
-            }
-        }
+            const School school { &kind->second, &area, count };
+            if (fits) {
+                AddSchool(*this, school);
+            } else {
+                schools.push_back(school);
+            }
+        }
+    }
+    if (asked > room) {
+        ShareRoom(schools, room);
+    }
+    for (const School& school : schools) {
+        AddSchool(*this, school);
     }
     if (asked > kMaxFish) {
         GameErrors::ReportError(SettingsFile() + ": Aquarium: " + std::to_string(asked)
